A mount answers for one sysfs node today, and that is wrong when the file system sits on more than one layer or disk. An encrypted USB stick or a logical volume is judged by its virtual mapper device, so `QueryDevice` reports it as neither removable nor optical. A btrfs file system spread over several disks is judged by the one device its mount source names.

`QueryDevice` and `IsRotational` should take account of every disk that sysfs shows behind the mount: if any of them is removable, optical or rotational, the mount is too. Plain disks and partitions must keep their present answers.

`FindDeviceNodes` ends by setting `nodes.disk` to a single sysfs directory: the node of the device itself, or its parent directory when the node has a `partition` attribute. `QueryDevice` reads `removable` and the optical signs from that directory, and `IsRotational` reads `queue/rotational` from it. For a file system directly on a disk or a partition, this is the right place to look.

It stops being right as soon as something sits between the file system and the disk. Device-mapper volumes (LUKS, LVM) and md arrays have a block device of their own, for example `dm-0`. That node has no `partition` attribute, so the present code takes the virtual device for the whole disk. A virtual device normally has `removable` at 0, its name does not begin with `sr`, and it has no SCSI `device/type`, so the facts about the real hardware are lost.

Take an encrypted stick whose partition `sdb1` is opened as `dm-0`. Today `nodes.disk` is the directory of `dm-0`, its `removable` holds 0, and `facts.removable` is false, although `sdb/removable` holds 1. With the new lines, `nodes.disks` holds `dm-0` and then `sdb`, the second one answers 1, and `facts.removable` is true. `facts.device` remains the mapper node in both cases, which is correct, because that is where the label and UUID of the mounted file system live.

The kernel already publishes the relation I need. Each whole block device has a `slaves` directory in sysfs with links to the devices it is built on; for an ordinary disk it is empty. Following those links works alike for device-mapper, md and similar layers, with no need to recognise names such as `dm-` or `md`. Parsing device names would be shorter, but it would miss other layers and would still not tell which disks lie below.

The layers can be stacked: LVM on top of LUKS gives one mapper device above another, above a partition. `AddDisks` is therefore recursive. At each step it turns a partition into its parent directory, records the disk, and then goes through that disk's `slaves`. The partition rule is the present one, only moved into the helper, so it also applies to a partition found several layers down.

An array may use two partitions of the same disk, and a volume group may reach one disk by several ways. `AddDisks` returns early when the disk is already in the vector, so each disk is recorded and read once. The same check guarantees that the recursion ends, even if a fake tree in a test contains a loop of links. A linear `std::find` is enough here, because the number of disks behind a mount is small.

Btrfs needs a second source of information, because it spreads over devices without any block layer in between. The mount table names one member as the source, and no `slaves` directory mentions the others. The kernel lists the members as links under `fs/btrfs/<id>/devices` in sysfs. `BtrfsMembers` resolves the links of each file system there and returns the list that contains the node I started from.

Consider a btrfs file system on `sda1`, where `sda/queue/rotational` is 0, and `sdb1`, where `sdb/queue/rotational` is 1. If the mount source is `sda1`, `IsRotational` gives false today; if it is `sdb1`, it gives true, so the answer depends on which member happens to be named. With the new lines, both sources lead to the same two disks and the answer is true each time. I find the members by comparing resolved nodes and not by UUID, since getting the UUID may mean probing the device, and `IsRotational` promises to open none.

When sysfs has no btrfs directory, or none of its file systems has the node as a member, `BtrfsMembers` gives back the node alone, so the answer then comes from the source device and whatever lies below it. A member link that does not resolve is passed over. Entries without a `devices` directory, such as `features`, yield an empty list and are skipped without special treatment.

The rule for combining the answers has to be chosen. I use "any disk" for all three facts. For rotation this suits a caller that wants to know whether seeks may be expensive, since one spinning disk is enough to make them so. For a removable disk, taking it away can take part of the file system with it. Asking for all disks to agree would also fail in the simplest case, because the mapper device in the list itself says 0.

I deliberately keep the virtual device in the list instead of recording the lowest layer alone. Its attributes are what the code reads today, so a 1 found there still counts, and for non-btrfs mounts the first disk in the list is exactly the former `nodes.disk`. For btrfs, the source device is among the members that are returned. A true answer therefore stays true, and the only possible difference is that a false becomes true because of another disk. For a plain disk or partition, the list has one entry and the result is the same as before.

Both new walks need to list a directory, and `LinkNameFor` already contains that loop with `opendir`, `readdir` and the skipping of "." and "..". I move it into `EntryNames` and let `LinkNameFor` use it as well. The first matching link still wins and its name still goes through `DecodeUdevName`; the one difference is that all names are read before the first comparison. An unreadable directory gives an empty list, which in `LinkNameFor` still means an empty result.

The signatures of `QueryDevice` and `IsRotational` do not change, so callers such as the volume information code, which passes just the mount, compile as they are. What they may notice is that `removable`, `optical` or the rotational answer is now true for layered and multi-device mounts. The extra cost is a few small sysfs reads and directory listings per query. All lookups go through `dirs.sys`, so the fake trees in the tests keep working, and trees without `slaves` or `fs/btrfs` behave as before.

A test should build a fake `dm-0` whose `slaves` link leads to a partition of a removable disk and expect `removable` to be true while `device` stays the mapper node. It should add a second mapper layer to pin down the recursion, and an array over two partitions of one disk. For btrfs, a tree with one rotational and one non-rotational member should give true whichever member is the source, and a second, unrelated file system in the same `fs/btrfs` directory must not influence the answer.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -96,21 +97,25 @@
   blkid_free_probe(probe);
 }
 
+// Names of the entries of `dir`, without "." and ".."; empty when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return names;
+  while (const struct dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(handle);
+  return names;
+}
+
 // Name of the link in `dir` that resolves to `device`; empty when none does.
 std::string LinkNameFor(const std::string& dir, const std::string& device) {
-  DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) return {};
-  std::string found;
-  while (const struct dirent* entry = readdir(handle)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (RealPath(dir + name) == device) {
-      found = DecodeUdevName(name);
-      break;
-    }
-  }
-  closedir(handle);
-  return found;
+  for (const std::string& name : EntryNames(dir)) {
+    if (RealPath(dir + name) == device) return DecodeUdevName(name);
+  }
+  return {};
 }
 
 bool IsProbeable(const std::string& path) {
@@ -196,12 +201,47 @@
 
 namespace {
 
-// The device node behind a mount and the sysfs node of its whole disk (a partition's
-// parent); either empty when it cannot be found.
+// The device node behind a mount and the sysfs nodes of the whole disks behind it, the
+// virtual ones (mapped, encrypted, RAID) included; either empty when none can be found.
 struct DeviceNodes {
   std::string device;
-  std::string disk;
+  std::vector<std::string> disks;
 };
+
+// Adds to `disks` the whole disk of the sysfs node `node` (a partition's parent) and the
+// disks below it: a virtual disk links to the devices it is built on in its slaves
+// folder, and those may be virtual again. A disk reached twice is added once, which also
+// ends the walk on a loop of links.
+void AddDisks(const std::string& node, std::vector<std::string>* disks) {
+  const std::string disk = Exists(node + "/partition") ? ParentDir(node) : node;
+  if (std::find(disks->begin(), disks->end(), disk) != disks->end()) return;
+  disks->push_back(disk);
+  const std::string below = disk + "/slaves/";
+  for (const std::string& name : EntryNames(below)) {
+    const std::string lower = RealPath(below + name);
+    if (!lower.empty()) AddDisks(lower, disks);
+  }
+}
+
+// The sysfs nodes of all devices of the btrfs file system that has `node` as one of them
+// (the mount source names a single one); `node` alone when sysfs shows no such file
+// system.
+std::vector<std::string> BtrfsMembers(const std::string& node, const DeviceDirs& dirs) {
+  const std::string file_systems = dirs.sys + "fs/btrfs/";
+  for (const std::string& id : EntryNames(file_systems)) {
+    const std::string devices = file_systems + id + "/devices/";
+    std::vector<std::string> members;
+    bool found = false;
+    for (const std::string& name : EntryNames(devices)) {
+      const std::string member = RealPath(devices + name);
+      if (member.empty()) continue;
+      if (member == node) found = true;
+      members.push_back(member);
+    }
+    if (found) return members;
+  }
+  return {node};
+}
 
 DeviceNodes FindDeviceNodes(const Mount& mount, const DeviceDirs& dirs) {
   DeviceNodes nodes;
@@ -218,14 +258,32 @@
     nodes.device = RealPath(dirs.dev + "block/" + numbers);
   }
 
-  // The sysfs node of the device, and of its whole disk when it is a partition.
+  // The sysfs node of the device, and from it the disks behind the mount.
   std::string node;
   if (major != 0) node = RealPath(dirs.sys + "dev/block/" + numbers);
   if (node.empty() && !nodes.device.empty()) {
     node = RealPath(dirs.sys + "class/block/" + BaseName(nodes.device));
   }
-  if (!node.empty()) nodes.disk = Exists(node + "/partition") ? ParentDir(node) : node;
+  if (node.empty()) return nodes;
+  if (mount.fs_type == "btrfs") {
+    for (const std::string& member : BtrfsMembers(node, dirs)) AddDisks(member, &nodes.disks);
+  } else {
+    AddDisks(node, &nodes.disks);
+  }
   return nodes;
+}
+
+// What the sysfs node of one whole disk tells.
+bool DiskIsRemovable(const std::string& disk) {
+  return FirstLine(disk + "/removable") == "1";
+}
+
+bool DiskIsOptical(const std::string& disk) {
+  return BaseName(disk).rfind("sr", 0) == 0 || FirstLine(disk + "/device/type") == "5";
+}
+
+bool DiskIsRotational(const std::string& disk) {
+  return FirstLine(disk + "/queue/rotational") == "1";
 }
 
 }  // namespace
@@ -234,12 +292,11 @@
   DeviceFacts facts;
   const DeviceNodes nodes = FindDeviceNodes(mount, dirs);
   facts.device = nodes.device;
-  if (facts.device.empty() && nodes.disk.empty()) return facts;
-  if (!nodes.disk.empty()) {
-    const std::string& disk = nodes.disk;
-    facts.removable = FirstLine(disk + "/removable") == "1";
-    facts.optical = BaseName(disk).rfind("sr", 0) == 0 || FirstLine(disk + "/device/type") == "5";
-  }
+  const std::vector<std::string>& disks = nodes.disks;
+  if (facts.device.empty() && disks.empty()) return facts;
+  // One such disk is enough: a virtual disk above it does not tell of it.
+  facts.removable = std::any_of(disks.begin(), disks.end(), DiskIsRemovable);
+  facts.optical = std::any_of(disks.begin(), disks.end(), DiskIsOptical);
 
   if (!facts.device.empty()) {
     ProbeWithBlkid(facts.device, &facts.label, &facts.uuid);
@@ -251,7 +308,8 @@
 
 bool IsRotational(const Mount& mount, const DeviceDirs& dirs) {
   const DeviceNodes nodes = FindDeviceNodes(mount, dirs);
-  return !nodes.disk.empty() && FirstLine(nodes.disk + "/queue/rotational") == "1";
+  // One spinning disk among several makes the whole file system seek.
+  return std::any_of(nodes.disks.begin(), nodes.disks.end(), DiskIsRotational);
 }
 
 }  // namespace platform
